When a run record lacks several batches of copies, loading it names just the first one, so an operator restoring files from a backup meets the next gap only after mending the previous one. The sentence should give the numbers of all batches missing below the highest one present. The wording for a single missing batch should stay as it is.

Load walks the batch numbers in ascending order and returns at the first number that differs from `i + 1`. The sentence it builds names that one file and says "it is missing". With batches 1 and 5 on disk, the check fails at `i = 1`, so the operator reads that batch 2 is missing and hears nothing of 3 and 4. The full list of numbers is already at hand at that moment, so the information exists and is merely not passed on. The sentence also reaches the run list, because `RecordedRunSummary` carries it in `m_strProblem`.

I keep the refusal where it is and only extend its reason. A small helper, `MissingBatches`, goes through the sorted numbers and collects the gaps, writing a longer gap as a range. Giving only a count would be shorter, but it would not tell the operator which files to restore. Listing each number singly could produce an enormous sentence if a stray file has a very high number, whereas a range stays short however wide the gap is. Moving the check ahead of the loop would change which problem is reported first when an earlier batch is also damaged, so I leave the order alone.

With {1, 5}, the highest number 5 exceeds the size 2 plus one, so the reason becomes "it is missing; batches missing in all: 2-4". With {1, 3, 5}, 5 exceeds 3 plus one, and the list reads "2, 4". With {1, 2, 4}, 4 does not exceed 3 plus one, so the reason remains "it is missing", as today. The comparison relies on the numbers being distinct, which probably holds because each one comes from a file name in a single folder.

Batches lost after the highest one present leave no trace in the numbers, so the sentence can speak only of those below it. A test should pin down one wide gap, two separate gaps, a gap that starts at batch 1, and the unchanged wording for a single missing batch. In each case the file named first must still be the lowest missing batch.

@@ -96,6 +96,20 @@
     return numbers;
 }
 
+// The gaps in the ascending batch `numbers`, written such as "2-4, 7".
+QString MissingBatches(const QList<std::uint32_t>& numbers)
+{
+    QStringList gaps;
+    std::uint32_t next = 1;
+    for (const std::uint32_t number : numbers) {
+        if (number > next)
+            gaps.append(number == next + 1 ? QString::number(next)
+                                           : u"%1-%2"_s.arg(next).arg(number - 1));
+        next = number + 1;
+    }
+    return gaps.join(u", "_s);
+}
+
 // Clean, encode and resolve the path as the writer resolved its log folder. When realpath fails,
 // the cleaned path is returned unresolved and can still be compared.
 QByteArray ResolvedFolder(const QString& folder)
@@ -182,9 +196,15 @@
         const QByteArray name = RunCopiesName(numbers[i]);
         // Numbers must run 1, 2, 3, … with no gaps. For example, found {1, 2, 4}: at i = 2 the
         // expected number is 3, so batch 3 is reported missing.
-        if (numbers[i] != std::uint32_t(i + 1))
-            return damaged(RunCopiesName(std::uint32_t(i + 1)),
-                           QCoreApplication::translate("RunRecord", "it is missing"));
+        if (numbers[i] != std::uint32_t(i + 1)) {
+            QString reason = QCoreApplication::translate("RunRecord", "it is missing");
+            // The highest number exceeds the count by as many batches as are missing.
+            if (qsizetype(numbers.last()) > numbers.size() + 1)
+                reason = QCoreApplication::translate("RunRecord",
+                                                     "it is missing; batches missing in all: %1")
+                             .arg(MissingBatches(numbers));
+            return damaged(RunCopiesName(std::uint32_t(i + 1)), reason);
+        }
         if (QString problem = ReadRunFile(folder.get(), name, file(name), kLargestBatch, bytes);
             !problem.isEmpty())
             return problem;
